When one of the crash-safety tests for saving fails or skips, its output often leaves the cause open. The check that the old file survived does not distinguish an unreadable file from an empty one, and it does not say where the contents start to differ. The two tests that need a tmpfs skip with the same text whether the process lacks root or the mount itself is refused. The killed-process test says only that no signal ended the child. Please have these outcomes state their cause, so that a failure on a remote build machine can be understood from its log. What the tests accept must not change.

The tests around the atomic save check the right things, but three of their outcomes throw away information that the test has in hand at that moment. They are the survival check in expectOldFileOnly, the skip after mountTmpfs returns false, and the assertion that the child was killed. Failures of this kind tend to depend on the file system, the container and the privileges, so they are hard to repeat on another machine. The log has to carry the cause.

In expectOldFileOnly the contents are compared with EXPECT_EQ(slurp(m_file), OldText). slurp probably gives an empty string for a file that it cannot open, so a missing file, an unreadable file and a file truncated to nothing all print the same empty value. The directory listing on the next line exposes the missing file, because model.kmd is then absent from the names. It cannot separate the unreadable file from the empty one, since the name is present in both cases.

I want a comparison that asks about access first and looks at the bytes second. A helper that returns a testing::AssertionResult fits, because it works inside EXPECT_TRUE and carries its own message. It calls access with R_OK and, on failure, reports the system's reason. Otherwise it compares the whole strings, exactly as the present check does, and on a mismatch it gives both sizes, the offset of the first difference and up to 40 bytes from that offset.

Take OldText, which is 34 bytes long, and suppose that a faulty save leaves only "HIERARCHY\r\n". Today the failure prints the two strings and the reader has to compare them. With the helper the message says that model.kmd has 11 bytes instead of 34, that the first difference is at offset 11, and that the file continues there with an empty string, which is plainly a truncation. If the file is gone instead, the message says that it cannot be read and adds "No such file or directory", where today the printed value is probably just an empty string.

The excerpt needs a limit because the new texts in these tests can be large: the killed-process test asks bigText for 100000 bytes. If a broken writer put half of that straight into the target, EXPECT_EQ would print a great deal of text to convey one fact. Two boundary cases matter for the offset. When the file is a prefix of the expected text, the offset equals the file's size, and substr accepts that position and returns an empty string. When the file is longer but starts with the expected text, the offset is 34 and the excerpt shows the surplus. The four-iterator form of std::mismatch handles both without reading past either end.

mountTmpfs joins two conditions with a logical or: the effective user id is not zero, or the mount call fails. Both return false, and the comment there already says that a mount can be refused even for root in a container. The skip text "needs root and tmpfs mounts to make a full disk" is therefore misleading for somebody who is already root. I split the condition and store the reason in a fixture member, which both skip messages append. An ordinary user then sees the present text followed by "not running as root", while a root user whose mount is denied sees "mount failed: Operation not permitted".

Another way would be to return the reason from mountTmpfs in place of the bool. That would invert the sense of the two if statements that call it, and the skip would still have to be issued in the test body, because GTEST_SKIP returns only from the function it stands in. A member beside m_mounted keeps the callers as they read now. The reason is taken from errno directly after the failed mount call, before any other call can overwrite it.

In the killed-process test the child discards both the result of WriteFileAtomically and the error string, then leaves with exit code 3. The parent's ASSERT_TRUE(WIFSIGNALED(status)) then reports a false condition and nothing else. WriteFileAtomically promises that error says what failed, so the child can print that string, or a note that the save reported success. The parent adds the exit code to its assertion. A 3 means that the save returned, and any other code means that the child ended somewhere else.

The child leaves through _exit, which does not flush stdio buffers. stderr is unbuffered, so fprintf to stderr gets the line out before the process ends. Replacing _exit by exit would run the test program's exit handlers in the child, which is a worse trade for one line of text. waitpid is called without options, so a status that is not a signal is a normal exit, and WEXITSTATUS is valid in that message.

None of this changes which outcomes pass. The contents must still equal OldText byte for byte, the folder must still hold model.kmd alone, and the child must still die from SIGKILL. The new text appears only on a failure or a skip, so a passing run prints nothing extra. I do not add a test for the wording, since these are helpers of the tests themselves. The standard headers for std::mismatch, std::fprintf and std::strerror go in explicitly instead of relying on other headers to bring them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,28 @@
 }
 
 const std::string OldText = "HIERARCHY\r\nold model\r\nPAIRS\r\nEND\r\n";
+
+// Compares a file with the expected bytes. The failure message tells a file that cannot be read
+// from one with other contents, and for the latter says where the contents start to differ.
+::testing::AssertionResult holdsText(const fs::path& p, const std::string& expected) {
+    const std::string name = p.filename().string();
+    if (::access(p.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << name << " cannot be read: " << std::strerror(reason);
+    }
+    const std::string actual = slurp(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    // The new texts can be long, so a short piece of the file is enough to recognise them.
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ", where the file continues with "
+           << ::testing::PrintToString(actual.substr(offset, 40));
+}
 
 std::string bigText(std::size_t n) {
     std::string s;
@@ -86,19 +111,27 @@
         // The mount hides whatever the folder already holds, so a test must call this before it
         // writes the old file. A refused mount, possible even for root in a container, also
         // returns false.
-        if (::geteuid() != 0 || ::mount("tmpfs", m_dir.c_str(), "tmpfs", 0, options) != 0)
+        if (::geteuid() != 0) {
+            m_mountRefusal = "not running as root";
             return false;
+        }
+        if (::mount("tmpfs", m_dir.c_str(), "tmpfs", 0, options) != 0) {
+            m_mountRefusal = "mount failed: " + std::string(std::strerror(errno));
+            return false;
+        }
         m_mounted = true;
         return true;
     }
     void expectOldFileOnly() {
-        EXPECT_EQ(slurp(m_file), OldText);
+        EXPECT_TRUE(holdsText(m_file, OldText));
         EXPECT_EQ(entries(m_dir), std::vector<std::string>{"model.kmd"});
     }
 
     fs::path m_dir;
     fs::path m_file;
     bool m_mounted = false;
+    // Why mountTmpfs returned false, for the message of the skipped test.
+    std::string m_mountRefusal;
 };
 
 } // namespace
@@ -177,21 +210,26 @@
             return -1;
         };
         std::string error;
-        WriteFileAtomically(m_file.string(), bigText(100000), error, options);
-        ::_exit(3); // not reached: the write kills the process
+        const bool saved = WriteFileAtomically(m_file.string(), bigText(100000), error, options);
+        // Reached only if the write did not kill the process. stderr is unbuffered, so the line
+        // gets out although _exit flushes nothing.
+        std::fprintf(stderr, "the save returned in the child: %s\n",
+                     saved ? "it reported success" : error.c_str());
+        ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that got past the save would leave with exit code 3 and fail here, so the test
     // cannot pass without the kill having happened.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child was not killed, it left with exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     expectOldFileOnly();
 }
 
 TEST_F(AtomicSave, FullDiskKeepsOldFile) {
     if (!mountTmpfs("size=64k"))
-        GTEST_SKIP() << "needs root and tmpfs mounts to make a full disk";
+        GTEST_SKIP() << "needs root and tmpfs mounts to make a full disk: " << m_mountRefusal;
     spit(m_file, OldText);
     std::string error;
     // The text exceeds the 65536 bytes of the whole mount. The later one of about 30000 bytes fits
@@ -206,7 +244,8 @@
 TEST_F(AtomicSave, ReadOnlyFolderKeepsOldFile) {
     if (!mountTmpfs("size=64k"))
         GTEST_SKIP() << "needs root and tmpfs mounts for a read-only folder (root ignores "
-                        "permission bits)";
+                        "permission bits): "
+                     << m_mountRefusal;
     spit(m_file, OldText);
     // The old file is written before this step because the remount keeps the contents and just
     // forbids changes from then on.
